The file manager tests say little about whether long file contents arrive intact. Both observer copies use long sources filled with one repeated letter, so a block written twice or in the wrong place passes, and the copy cancelled at its last report is checked only for existing. Please make the observer copies, the buffered reader and the buffered writer prove that bytes land at their right positions: around buffer and chunk edges, after seeks, when appending, when flushing, and when a writer is destroyed without being closed. Reading past the end should be covered too. The manager's behaviour must not change.

The weakness is easiest to see in GenericCopyWithObserver. Its source is 200000 times the letter 'a' followed by "end", and the comparison of dst.bin with the source is the only check on the bytes. The copy works in chunks of 32768 bytes, as the comment on the fractions says, so almost every chunk is identical to its neighbours. The comparison proves the length and the last three bytes, and hardly anything about order.

Suppose the copy wrote the second chunk again where the third belongs. With the present source, both chunks are 32768 letters 'a', the file comes out equal, and the test passes. With bytes that follow their offset modulo 251, the byte expected at offset 65536 is 25, while the repeated chunk starts with 138, the value that belongs at offset 32768. The test then fails, and it can say that the trouble starts at 65536.

GenericCopyResultCodes has the same habit with 100000 times 'b', and it goes one step less far. After the observer cancels at the final 1.0, the comment says that the copy is complete by then, but the check only asks whether dst.bin exists. A file of the right name with half of its bytes would satisfy it. I want that statement in the comment backed by a comparison with the source.

So I need contents that depend on position. Patterned fills a string with the offset modulo 251. I choose 251 because it is prime and smaller than 256: no power of two is a multiple of it, so blocks of 1024, 4096 or 32768 bytes that follow one another never start with the same value in files of the sizes used here. A modulus of 256 would be the obvious pick and the wrong one, since each of those blocks would then look the same. Random bytes would also do, but they would need a fixed seed to make a failure repeatable, and nobody could work out from a wrong byte where it came from.

Patterned bytes have one drawback, which is that a plain EXPECT_EQ on two long strings would print both of them, control characters included. I therefore compare through FirstDifference, which gives -1 for equal strings and otherwise the offset of the first differing byte. When one string is a prefix of the other, it gives the shorter length, so a truncated file is reported as well. The check is exactly as strict as the equality it replaces, and its message is useful.

The copy is only one of the paths where blocks matter. The reader and the writer that the manager hands out both keep a buffer, 1024 bytes for the reader and 4096 for the writer. Their mistakes would probably sit where a request meets the edge of that buffer. A short text such as "line" or "first" never gets there.

I give the fixture two helpers, WriteInSteps and ReadInSteps, which pass a whole file through the manager in pieces of a chosen size and check Tell before each piece. StepSizesDoNotChangeWhatIsWrittenOrRead uses them with steps of 1, 2, 4 and 8 bytes, with 3 and 1000, and with the sizes one below, at and one above each buffer. The file has 12365 bytes, three writer buffers and 77 more, so even the largest partial step leaves a rest. What the manager wrote is read back through the C library first and through the manager afterwards, which tells a writing fault from a reading fault and keeps two faults from cancelling out.

Sequential reading leaves seeks untested. ReaderSeeksReachTheRightBytes keeps one reader open and moves it back inside the block it has just read, across a block edge, into the middle of a later block, and to the last four bytes of the file. Two of its reads are long enough to cover several blocks. The order of the rows matters, because each seek meets whatever buffer the previous read left behind. A fresh reader for every row would hide a stale buffer, which is why I do not open one.

Prefetch is only a hint, so the test must not say how much gets read ahead. What I can pin down is that Tell stays where it was and that the bytes after it are right, also when more is read than the hint named. Skip goes in the same test, forwards and then back to the start with a negative count, since it too changes the position without handing out data.

For the end of the file I want both sides of the limit. Reading the 100th byte of a 100-byte file must leave IsError clear, and the next byte must set it. A first read of 101 bytes and one that is longer than the reader's buffer must fail as well, since they may take different ways through the reader. I check only the flag there. Where the position stands after a failed read, or what the caller's memory holds, is not something I want these tests to fix.

On the writer's side, seeking back to fill in a header is the usual reason to seek at all. The test overwrites four bytes near the start and four across the 4096-byte edge, then returns to the end and goes on writing. The expected contents are built with std::string::replace at the same offsets, so an overwrite that lands one byte off shows. I deliberately seek to no position beyond the end, because what fills such a gap is a matter of the host's file system.

Destroying a writer without calling Close deserves its own case. Write always closes, so it cannot show whether the buffered rest survives. The archive's contract is that destruction flushes first, and a file of one buffer plus 300 bytes makes the loss of that rest visible.

Some neighbouring tests gain a little in the same spirit. The 5000-byte file of the size test gets patterned contents, and a reader on it must start at 0 and report the same size. An appending writer on "first" must start at position 5 and reach 12 after seven more bytes. In the sharing test, a second piece larger than the writer's buffer goes out while the writer is still open, so the other handle has to see the old four bytes and the whole new piece in order.

Finally, GenericCopyAtChunkEdges runs the observer copy on sizes on both sides of one and of two chunks, and on a single byte. I go from the largest size to the smallest and keep the same destination, so bytes left over from the previous copy would make the result too long. I leave out an empty source, because nothing in the present copy checks says what progress on zero bytes should look like. The fraction checks in GenericCopyWithObserver stay valid, since the patterned source has the same 200003 bytes as before.

@@ -5,7 +5,8 @@
  * paths, write through the manager and read back through the C library, so the two sides check one
  * another. Two small doubles script a copy observer and record directory creations, the latter
  * letting path rules be tested without touching the disk. Fatal outcomes run in child processes,
- * where the log is echoed to stderr for matching.
+ * where the log is echoed to stderr for matching. Where contents longer than a buffer or a copy
+ * chunk are compared, they are patterned by position, so that a block out of place shows.
  */
 #include "TestSupport.h"
 #include "FFileManagerWindows.h"
@@ -29,6 +30,26 @@
 		Out.push_back(ToStd(List[i]));
 	std::sort(Out.begin(), Out.end());
 	return Out;
+}
+
+// Bytes that follow from their own offset. A block that is repeated or lands in the wrong place
+// changes the contents, which a run of one letter would hide. 251 is prime, so blocks whose size is
+// a power of two do not start alike, as they would with 256.
+std::string Patterned(INT Size)
+{
+	std::string Bytes((size_t)Size, '\0');
+	for (INT i = 0; i < Size; i++)
+		Bytes[(size_t)i] = (char)(BYTE)(i % 251);
+	return Bytes;
+}
+
+// The offset of the first byte in which the two differ, or -1 when they are equal. If one is the
+// start of the other, that is the shorter length. Keeps a failed check of long contents readable.
+INT FirstDifference(const std::string& A, const std::string& B)
+{
+	if (A == B)
+		return -1;
+	return (INT)(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
 }
 
 // Sets the mark through the C library rather than the manager under test. An ASSERT can only stand
@@ -89,6 +110,39 @@
 		ASSERT_TRUE(Writer->Close());
 	}
 
+	// Like Write, but hands the bytes over Step at a time, the last piece being what is left, and
+	// follows the writer's position.
+	void WriteInSteps(const std::string& Name, const std::string& Bytes, INT Step)
+	{
+		std::unique_ptr<FArchive> Writer(FM->CreateFileWriter(*W(Name)));
+		ASSERT_TRUE(Writer) << Name;
+		const INT Size = (INT)Bytes.size();
+		for (INT Pos = 0; Pos < Size; Pos += Step)
+		{
+			EXPECT_EQ(Writer->Tell(), Pos);
+			Writer->Serialize((void*)(Bytes.data() + Pos), std::min(Step, Size - Pos));
+		}
+		EXPECT_EQ(Writer->Tell(), Size);
+		ASSERT_TRUE(Writer->Close());
+	}
+	// The counterpart of Contents that reads through the manager, Step bytes at a time.
+	std::string ReadInSteps(const std::string& Name, INT Step)
+	{
+		std::unique_ptr<FArchive> Reader(FM->CreateFileReader(*W(Name)));
+		if (!Reader)
+			return "<missing>";
+		const INT Size = Reader->TotalSize();
+		std::string Bytes((size_t)Size, '\0');
+		for (INT Pos = 0; Pos < Size; Pos += Step)
+		{
+			EXPECT_EQ(Reader->Tell(), Pos);
+			Reader->Serialize(&Bytes[(size_t)Pos], std::min(Step, Size - Pos));
+		}
+		EXPECT_EQ(Reader->Tell(), Size);
+		EXPECT_TRUE(Reader->Close());
+		return Bytes;
+	}
+
 	std::string Dir;
 	FFileManager* FM = nullptr;
 };
@@ -153,8 +207,13 @@
 	// An empty file has size 0 and a missing one -1, so callers can use the sign to test for
 	// existence.
 	EXPECT_EQ(FM->FileSize(*W("empty.bin")), 0);
-	Write("full.bin", std::string(5000, 'x'));
+	Write("full.bin", Patterned(5000));
 	EXPECT_EQ(FM->FileSize(*W("full.bin")), 5000);
+	// An open reader gives the same size and stands at the start.
+	std::unique_ptr<FArchive> Reader(FM->CreateFileReader(*W("full.bin")));
+	ASSERT_TRUE(Reader);
+	EXPECT_EQ(Reader->TotalSize(), 5000);
+	EXPECT_EQ(Reader->Tell(), 0);
 }
 
 TEST_F(FileManager, CreateFlagsDecideWhatHappensToAnExistingFile)
@@ -175,6 +234,18 @@
 	EXPECT_EQ(Contents("f.txt"), "new+more");
 	Write("appended.txt", "first", WRITE_Append);
 	EXPECT_EQ(Contents("appended.txt"), "first");
+	{
+		// Positions count from the start of the file, so an appending writer begins at the old
+		// size and not at 0.
+		std::unique_ptr<FArchive> Appender(
+		    FM->CreateFileWriter(*W("appended.txt"), WRITE_Append));
+		ASSERT_TRUE(Appender);
+		EXPECT_EQ(Appender->Tell(), 5);
+		Appender->Serialize((void*)"+second", 7);
+		EXPECT_EQ(Appender->Tell(), 12);
+		EXPECT_TRUE(Appender->Close());
+	}
+	EXPECT_EQ(Contents("appended.txt"), "first+second");
 
 	// The flag without a name is accepted and changes nothing.
 	Write("f.txt", "x", WRITE_Unbuffered);
@@ -217,6 +288,13 @@
 	std::string Bytes;
 	ASSERT_TRUE(ReadFileBytes(P("log.txt"), Bytes));
 	EXPECT_EQ(Bytes, "line");
+
+	// A piece longer than the writer's buffer, with the writer still open: after the flush the
+	// other side must see all of it, behind the bytes that were there.
+	const std::string More = Patterned(FArchiveFileWriter::BUFFER_SIZE + 100);
+	Writer->Serialize((void*)More.data(), (INT)More.size());
+	Writer->Flush();
+	EXPECT_EQ(FirstDifference(Contents("log.txt"), "line" + More), -1);
 }
 
 TEST_F(FileManager, ReportFlagsMakeFailedOpensFatal)
@@ -292,6 +370,157 @@
 }
 
 /*-----------------------------------------------------------------------------
+	The buffered archives. The reader's buffer holds 1024 bytes, the writer's 4096.
+-----------------------------------------------------------------------------*/
+
+TEST_F(FileManager, StepSizesDoNotChangeWhatIsWrittenOrRead)
+{
+	const INT ReadBlock = FArchiveFileReader::BUFFER_SIZE;
+	const INT WriteBlock = FArchiveFileWriter::BUFFER_SIZE;
+	const std::string Bytes = Patterned(3 * WriteBlock + 77);
+	// Small steps that divide the buffers evenly and some that do not, then the sizes around each
+	// buffer, and at last the whole file at once.
+	for (INT Step : { 1, 2, 3, 4, 8, 1000, ReadBlock - 1, ReadBlock, ReadBlock + 1, WriteBlock - 1,
+	                  WriteBlock, WriteBlock + 1, 3 * WriteBlock + 77 })
+	{
+		WriteInSteps("steps.bin", Bytes, Step);
+		// The C library looks first, so a fault of the writer is not blamed on the reader.
+		EXPECT_EQ(FirstDifference(Contents("steps.bin"), Bytes), -1) << "written by " << Step;
+		EXPECT_EQ(FirstDifference(ReadInSteps("steps.bin", Step), Bytes), -1) << "read by " << Step;
+	}
+}
+
+TEST_F(FileManager, ReaderSeeksReachTheRightBytes)
+{
+	const INT Block = FArchiveFileReader::BUFFER_SIZE;
+	const std::string Bytes = Patterned(5 * Block + 10);
+	Write("seek.bin", Bytes);
+	// One reader serves every row, so each seek meets the buffer that the row before left behind.
+	std::unique_ptr<FArchive> Reader(FM->CreateFileReader(*W("seek.bin")));
+	ASSERT_TRUE(Reader);
+	const struct
+	{
+		INT Pos;
+		INT Length;
+	} Reads[] = {
+		{ 0, 4 },
+		{ 2, 8 },                 // back inside the block just read
+		{ Block - 2, 4 },         // across the edge of a block
+		{ 3 * Block + 500, 600 }, // from the middle of a block into the next
+		{ 100, Block },           // as long as the buffer, but not aligned to it
+		{ Block, 3 * Block },     // several whole blocks
+		{ 5 * Block + 6, 4 },     // the last bytes of the file
+		{ 0, 5 * Block + 10 },    // everything
+	};
+	for (const auto& R : Reads)
+	{
+		Reader->Seek(R.Pos);
+		EXPECT_EQ(Reader->Tell(), R.Pos);
+		std::string Got((size_t)R.Length, '\0');
+		Reader->Serialize(&Got[0], R.Length);
+		EXPECT_FALSE(Reader->IsError) << R.Length << " bytes at " << R.Pos;
+		EXPECT_EQ(Reader->Tell(), R.Pos + R.Length);
+		EXPECT_EQ(FirstDifference(Got, Bytes.substr((size_t)R.Pos, (size_t)R.Length)), -1)
+		    << R.Length << " bytes at " << R.Pos;
+	}
+	EXPECT_TRUE(Reader->Close());
+}
+
+TEST_F(FileManager, PrefetchAndSkipKeepThePositionRight)
+{
+	const INT Block = FArchiveFileReader::BUFFER_SIZE;
+	const std::string Bytes = Patterned(4 * Block);
+	Write("skip.bin", Bytes);
+	std::unique_ptr<FArchive> Reader(FM->CreateFileReader(*W("skip.bin")));
+	ASSERT_TRUE(Reader);
+	std::string Got(32, '\0');
+
+	// A prefetch is only a hint: the position stays, and more may be read than it named.
+	Reader->Prefetch(16);
+	EXPECT_EQ(Reader->Tell(), 0);
+	Reader->Serialize(&Got[0], 32);
+	EXPECT_EQ(FirstDifference(Got, Bytes.substr(0, 32)), -1);
+
+	Reader->Skip(Block);
+	EXPECT_EQ(Reader->Tell(), Block + 32);
+	Reader->Prefetch(2 * Block);
+	EXPECT_EQ(Reader->Tell(), Block + 32);
+	Reader->Serialize(&Got[0], 32);
+	EXPECT_EQ(FirstDifference(Got, Bytes.substr((size_t)Block + 32, 32)), -1);
+
+	// A negative count goes back, here to the start.
+	Reader->Skip(-Reader->Tell());
+	EXPECT_EQ(Reader->Tell(), 0);
+	Reader->Serialize(&Got[0], 32);
+	EXPECT_EQ(FirstDifference(Got, Bytes.substr(0, 32)), -1);
+	EXPECT_FALSE(Reader->IsError);
+}
+
+TEST_F(FileManager, ReadingBeyondTheEndIsAnError)
+{
+	Write("short.bin", Patterned(100));
+	std::string Got(2 * FArchiveFileReader::BUFFER_SIZE, '\0');
+	{
+		// Up to the very last byte all is well; the one after it does not exist.
+		std::unique_ptr<FArchive> Reader(FM->CreateFileReader(*W("short.bin")));
+		ASSERT_TRUE(Reader);
+		Reader->Serialize(&Got[0], 100);
+		EXPECT_FALSE(Reader->IsError);
+		Reader->Serialize(&Got[0], 1);
+		EXPECT_TRUE(Reader->IsError);
+	}
+	// A first read that is too long, once shorter and once longer than the reader's buffer.
+	for (INT Length : { 101, (INT)Got.size() })
+	{
+		std::unique_ptr<FArchive> Reader(FM->CreateFileReader(*W("short.bin")));
+		ASSERT_TRUE(Reader);
+		Reader->Serialize(&Got[0], Length);
+		EXPECT_TRUE(Reader->IsError) << Length;
+	}
+}
+
+TEST_F(FileManager, WriterSeeksBackToOverwrite)
+{
+	const INT Block = FArchiveFileWriter::BUFFER_SIZE;
+	const INT Size = Block + 500;
+	std::string Expected = Patterned(Size);
+	std::unique_ptr<FArchive> Writer(FM->CreateFileWriter(*W("patch.bin")));
+	ASSERT_TRUE(Writer);
+	Writer->Serialize((void*)Expected.data(), Size);
+
+	Writer->Seek(10);
+	EXPECT_EQ(Writer->Tell(), 10);
+	Writer->Serialize((void*)"head", 4);
+	EXPECT_EQ(Writer->Tell(), 14);
+	// Two bytes on either side of the buffer's size.
+	Writer->Seek(Block - 2);
+	Writer->Serialize((void*)"edge", 4);
+	// Back at the end, writing goes on as if nothing had happened.
+	Writer->Seek(Size);
+	Writer->Serialize((void*)"tail", 4);
+	EXPECT_EQ(Writer->Tell(), Size + 4);
+	EXPECT_TRUE(Writer->Close());
+
+	Expected.replace(10, 4, "head");
+	Expected.replace((size_t)Block - 2, 4, "edge");
+	Expected += "tail";
+	EXPECT_EQ(FirstDifference(Contents("patch.bin"), Expected), -1);
+}
+
+TEST_F(FileManager, DestroyingAWriterKeepsTheBufferedRest)
+{
+	const std::string Bytes = Patterned(FArchiveFileWriter::BUFFER_SIZE + 300);
+	{
+		// No Close here, unlike in Write: the destructor alone has to bring the rest to the disk.
+		std::unique_ptr<FArchive> Writer(FM->CreateFileWriter(*W("unclosed.bin")));
+		ASSERT_TRUE(Writer);
+		for (char Byte : Bytes)
+			Writer->Serialize(&Byte, 1);
+	}
+	EXPECT_EQ(FirstDifference(Contents("unclosed.bin"), Bytes), -1);
+}
+
+/*-----------------------------------------------------------------------------
 	Delete, move, copy.
 -----------------------------------------------------------------------------*/
 
@@ -366,14 +595,15 @@
 
 TEST_F(FileManager, GenericCopyWithObserver)
 {
-	// Large enough for several chunks, so the percentage moves.
-	const std::string Bytes = std::string(200000, 'a') + "end";
+	// Large enough for several chunks, so the percentage moves, and patterned, so that chunks
+	// written twice or in the wrong order do not pass.
+	const std::string Bytes = Patterned(200003);
 	Write("src.bin", Bytes);
 	FScriptedObserver Observer;
 	// Passing an observer selects the chunked copy whose progress is checked here. The first
 	// report is 0 and the last is 1, with the chunk reports between them.
 	EXPECT_EQ(FM->Copy(*W("dst.bin"), *W("src.bin"), 1, 0, 0, 0, &Observer), (DWORD)COPY_OK);
-	EXPECT_EQ(Contents("dst.bin"), Bytes);
+	EXPECT_EQ(FirstDifference(Contents("dst.bin"), Bytes), -1);
 	ASSERT_GE(Observer.Fractions.size(), 3u);
 	EXPECT_EQ(Observer.Fractions.front(), 0.f);
 	EXPECT_EQ(Observer.Fractions.back(), 1.f);
@@ -387,7 +617,8 @@
 
 TEST_F(FileManager, GenericCopyResultCodes)
 {
-	Write("src.bin", std::string(100000, 'b'));
+	const std::string Bytes = Patterned(100000);
+	Write("src.bin", Bytes);
 	Write("keep.bin", "keep");
 
 	// Cancelled before anything happens, in the middle, and at the very end.
@@ -405,6 +636,7 @@
 	EXPECT_EQ(FM->Copy(*W("dst.bin"), *W("src.bin"), 1, 0, 0, 0, &AtEnd), (DWORD)COPY_Canceled);
 	EXPECT_EQ(AtEnd.Fractions.back(), 1.f);
 	EXPECT_TRUE(FileExists(P("dst.bin")));
+	EXPECT_EQ(FirstDifference(Contents("dst.bin"), Bytes), -1);
 
 	FScriptedObserver Observer;
 	EXPECT_EQ(FM->Copy(*W("x.bin"), *W("missing.bin"), 1, 0, 0, 0, &Observer),
@@ -415,6 +647,21 @@
 	EXPECT_EQ(Contents("keep.bin"), "keep");
 	EXPECT_EQ(FM->Copy(*W("nodir/x.bin"), *W("src.bin"), 1, 0, 0, 0, &Observer),
 	          (DWORD)COPY_WriteFail);
+}
+
+TEST_F(FileManager, GenericCopyAtChunkEdges)
+{
+	// Sizes around one and two chunks of 32768 bytes, and a single byte. The largest comes first
+	// and the destination is reused, so bytes left over from the copy before would show.
+	for (INT Size : { 65537, 65536, 32769, 32768, 32767, 1 })
+	{
+		const std::string Bytes = Patterned(Size);
+		Write("src.bin", Bytes);
+		FScriptedObserver Observer;
+		EXPECT_EQ(FM->Copy(*W("dst.bin"), *W("src.bin"), 1, 0, 0, 0, &Observer), (DWORD)COPY_OK)
+		    << Size;
+		EXPECT_EQ(FirstDifference(Contents("dst.bin"), Bytes), -1) << Size;
+	}
 }
 
 TEST_F(FileManager, CompressModesOnlyRenameTheFiles)
